When the user exports a preset into their own preset folder, the browser keeps showing the list from before the export, so the new preset seems to be missing. It should be listed as soon as the export succeeds, with the browser staying on the bank it shows.

The end of `finishExport` calls `writePresetFileTo` and reacts only when that fails, by showing the "Could not write" line. On success it does nothing more. That is right for a file written to a desktop or a shared drive, but a file written into the user's preset folder also belongs to the user bank. The library's records come from its last scan, so neither the library nor the view learns of the new file here.

The library can already answer the question I need. `findUserPresetFile` looks on disk for a user preset of a given name, whether the bank lists it or not. If I pass it the target's name without the extension and compare the result with the target, I know whether the export landed in that folder. I prefer this to rescanning after every successful export, because a rescan can move or invalidate the current preset, and an export elsewhere gives no reason for that. It also avoids working out the folder's path in the controller.

After a match, I rescan the user bank and call `selectBank` with the bank already shown. Passing the user bank instead would pull someone browsing a factory bank away from it. The call is still useful when a factory bank is shown, because `selectBank` also refreshes the bar, whose arrows may depend on the user bank's contents. `getShownBank` starts at -1, so I skip the call until a bank has been shown. The export does not select the new preset, since it only writes a copy.

Suppose the user bank is shown and "Warm Pad" is exported into its folder. Today the file is written and the list lacks it; with the change, the bank is rescanned and the row appears. If "Warm Pad" goes to the desktop, the lookup returns an empty or different `juce::File`, so no rescan happens. A test should cover both cases, an export while a factory bank is shown, and a failed write, which still shows its message and returns before any rescan.

@@ -3,6 +3,15 @@
 #include "presets/PresetFolders.h"
 #include "presets/PresetLibrary.h"
 #include "presets/browser/JucePresetFileChooser.h"
+
+namespace
+{
+// Whether the file is one of the user's presets on disk, listed yet or not.
+bool isUserPresetFile (const PresetLibrary& library, const juce::File& file)
+{
+    return library.findUserPresetFile (file.getFileNameWithoutExtension()) == file;
+}
+}
 
 PresetManagerController::PresetManagerController (PresetLibrary* presetLibrary, PresetDataProvider* dataProvider,
                                                   PresetBarStyle style, std::unique_ptr<PresetFileChooser> fileChooser)
@@ -123,7 +132,20 @@
     }
 
     if (! library->writePresetFileTo (target, fileData))
+    {
         view.showFailure ("Could not write \"", target.getFileName(), "\".");
+        return;
+    }
+
+    // A file exported into the user's preset folder belongs to the user bank: it is listed
+    // at once, and the browser stays on the bank it shows.
+    if (isUserPresetFile (*library, target))
+    {
+        library->rescanBank (library->getUserBankIndex());
+
+        if (view.getShownBank() >= 0)
+            view.selectBank (view.getShownBank());
+    }
 }
 
 //==============================================================================
